LoadJPEG is declared with an Opaque option that gives every pixel alpha 255, for callers that make the picture opaque anyway, but the implementation stops at Damaged and can only deliver the form the photo layers want. Grey and colour files therefore always arrive with alpha 0, and such callers must go over the whole picture again.

Please make Opaque work: the same colours as today, four-channel files included, with alpha 255 everywhere. It must also hold when the picture was already decoded in the background after a save. Loads without Opaque must give exactly what they give now.

LoadJPEG gets its pixels in one of two ways. Either TakeReadyPicture hands over a picture that a background thread has already decoded, or the file is read and passed to DecodePicture. Both end in the same form, because the background thread calls DecodePicture too. That form suits the photo layers, and nothing in the signature, which ends at Damaged, lets a caller ask for another. The declaration already has a fourth parameter, Opaque, and the shared picture loader passes it, so the definition has to accept it and honour it on both ways.

The alpha is decided in DecodePicture. DecodeJpeg is documented to give B, G, R, 255 for everything except four-channel files without an Adobe marker, which keep their raw channels because the call passes true for that. The else branch then masks every pixel with 0x00FFFFFF. A caller who wants an opaque picture thus pays for a pass that destroys alpha 255 and then for one of its own that restores it. The cheapest opaque load for these files is to skip the mask.

So I give DecodePicture an opaque argument, placed before report in the same position as the flag of DecodeJpeg, and run the masking loop only when it is false. I could leave DecodePicture alone and call ResetAlpha at the end of LoadJPEG for both ways, which is shorter. But that keeps the wasteful pair of passes inside the loader, when saving them is the reason for the option.

Four-channel files need a different treatment. Their colours are scaled by the file's alpha in PremultiplyRGBA, and the option is documented to keep the colours as they are without it. The premultiplication therefore has to run first, with the real alpha, and only afterwards does ResetAlpha(255) overwrite the alpha byte. In the opposite order, the colours would be scaled by 255 instead of the file's alpha, and the picture would come out brighter than the one a layer gets.

The background decode starts before anyone knows who will read the file. I keep it in the layer form and pass false there, because the working copies are mainly read back by the photo layers, and an ordinary load should not have to clear alpha while the user waits. When LoadJPEG takes such a picture with Opaque set, it calls ResetAlpha(255) on it. This costs one pass over the pixels, still far less than a decode. Refusing the ready picture for opaque callers would also be correct, but it would throw away finished work. Keeping both forms would double the memory.

Two pixels show the effect. Suppose a three-channel file decodes to 0xFF336699. At present LoadJPEG delivers 0x00336699, and it still does so without Opaque; with Opaque the value stays 0xFF336699, or returns to it through ResetAlpha if the picture was waiting. For a four-channel pixel whose colour bytes are all 200 after conversion and whose alpha is 128, the documented formula (c * a + 1) shr 8 gives 100. It loads as 0x80646464 today and as 0xFF646464 with Opaque.

Failures do not change. DecodePicture still returns false before it touches any alpha, so the path that keeps the spare memory and throws runs as before, whatever Opaque says. Damaged is also independent of the option. For a file cut short I rely on the decoder giving its grey remainder alpha 255 as well. Its documentation implies this for all pixels, but it is worth checking with a truncated file. The default for Opaque sits in the declaration, so the definition must not repeat it, and calls with two or three arguments compile and behave as they do now.

A test should load a grey, a colour and a four-channel file both with and without Opaque, then compare the colour bytes for equality and expect alpha 255 in every pixel of the opaque result. It should also save a picture with SaveJPEG and load it back at once with Opaque, which may use the background picture or the file depending on timing, and expect the same result either way. Plain loads of the same files should keep their present values.

@@ -70,17 +70,22 @@
   SpareBitmap() = std::move(bitmap);
 }
 
-// Decodes data into decoded as LoadJPEG delivers pictures. False, with report telling the
-// failure, when the codec fails or the picture is beyond the bitmap limits.
-bool DecodePicture(const QByteArray& data, TBitmap32& decoded, TJpegDecodeReport& report) {
+// Decodes data into decoded as LoadJPEG delivers pictures: in the form the photo layers
+// expect or, with opaque, in the same colours with alpha 255 everywhere. False, with
+// report telling the failure, when the codec fails or the picture is beyond the bitmap
+// limits.
+bool DecodePicture(const QByteArray& data, TBitmap32& decoded, bool opaque, TJpegDecodeReport& report) {
   if (!DecodeJpeg(data, decoded, true, report)) return false;
   auto* pixels = reinterpret_cast<unsigned char*>(decoded.Bits());
   const size_t count = size_t(decoded.Width()) * size_t(decoded.Height());
   if (report.Components == 4 && !report.Adobe) {
     YCbCrAToRGBA(pixels, count);
     PremultiplyRGBA(decoded.Bits(), decoded.Width(), decoded.Height());
-  } else {
-    // Opaque pictures arrive as a GDI copy would leave them: colour with alpha 0.
+    // Only now: the colours are scaled by the file's own alpha, with opaque too.
+    if (opaque) decoded.ResetAlpha(255);
+  } else if (!opaque) {
+    // Pictures without alpha arrive as a GDI copy would leave them: colour with alpha 0.
+    // With opaque they keep the alpha 255 the decoder gives every pixel.
     TColor32* p = decoded.Bits();
     for (size_t i = 0; i < count; ++i) p[i] &= 0x00FFFFFFu;
   }
@@ -147,7 +152,9 @@
   TJpegDecodeReport report;
   bool ok = false;
   try {
-    ok = DecodePicture(bytes, picture, report);
+    // In the form of the photo layers, which read most working copies back; LoadJPEG
+    // sets the alpha of a ready picture itself for a caller that wants it opaque.
+    ok = DecodePicture(bytes, picture, false, report);
   } catch (const std::exception&) {
     // Out of memory in the background: the file is decoded again when it is read, and
     // that decode reports whatever goes wrong.
@@ -227,7 +234,7 @@
   }
 }
 
-void LoadJPEG(TBitmap32* Bitmap, const QString& FileName, bool* Damaged) {
+void LoadJPEG(TBitmap32* Bitmap, const QString& FileName, bool* Damaged, bool Opaque) {
   if (!Bitmap) throw EZantError("Bitmap not initialised");
   const QFileInfo info(FileName);
   if (!info.exists() || !info.isFile()) throw EZantError((FileName + "\r" + QStringLiteral("파일이 없습니다.")).toStdString());
@@ -236,7 +243,11 @@
 
   TBitmap32 decoded;
   bool damaged = false;
-  if (!TakeReadyPicture(FileName, decoded, damaged)) {
+  if (TakeReadyPicture(FileName, decoded, damaged)) {
+    // Decoded before anyone asked for it, so always in the form of the photo layers;
+    // its colours are the ones an opaque picture has.
+    if (Opaque) decoded.ResetAlpha(255);
+  } else {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJpegFileBytes)
       throw EIJLError(kStageTexts[stParams], FileName, QStringLiteral("파일을 읽을 수 없습니다."), 0);
@@ -244,7 +255,7 @@
     // The picture is decoded beside Bitmap, which stays as it was should the decoder fail.
     decoded = TakeSpare();
     TJpegDecodeReport report;
-    if (!DecodePicture(data, decoded, report)) {
+    if (!DecodePicture(data, decoded, Opaque, report)) {
       KeepSpare(std::move(decoded));
       if (report.TooLarge)
         throw EBitmapSize(QStringLiteral("%1\r%2 x %3 픽셀은 너무 커서 열 수 없습니다.")
